The tests for the generated text only use a processor whose generation always throws, so they show that a failure leaves the cache alone and little more. They do not show that a successful generation replaces the cached text, that the next GetSQL answers without generating, or which actions on a query make its text stale. A slip there would serve an outdated script, or plan the query again on each call. Please cover the cache rules for successful and failed generations, for Prepare, for dirty marks, and for condition changes at several depths.

The cache tests rest on FailingProcessor, a subclass of TMDProcessor whose Generate does nothing but throw "no script". That is enough to show two things. A GetSQL on a query that nobody marked dirty returns the "cached" text, and a failed GetSQL leaves GeneratedText and Dirty as they were.

What this stub cannot show is the ordinary case. Since its Generate never returns, the test never sees a new text arrive in GeneratedText or the dirty flag go down after a success. It also never sees a second GetSQL answer from a text that the first one wrote. Those are the steps a caller goes through every time it reads a script twice.

Both ways of getting this wrong are unpleasant. If the flags stay up after a success, each GetSQL plans the query again and only the running time gives it away. If they go down too early, or a change doesn't raise them, the caller gets the script of an older query and has no sign of it. Neither mistake would trip the present failure test as long as the failing path stays right.

I could write these tests with the real generator over vendas and cliente, but then each expectation would depend on planning, binding and the exact script layout, which are separate concerns. A stub is already the approach here, because Generate is virtual and GetSQL reaches it through the override. So I replace FailingProcessor with a more general ScriptedProcessor instead of keeping two stubs side by side. It writes a text the test chooses, throws the same "no script" error when FailGeneration is set, and counts its calls.

The count matters as much as the text. A GetSQL that generates again and happens to produce the same script looks exactly like an answer from the cache if I compare strings alone. Counting a call before the possible throw also makes failed attempts visible, so the failure test can now say that GenerateCalls is 0 after the cached answer, 1 after the failed GetSQL and 2 after the failed Prepare. Its other checks stay as they are.

For the actions that do or don't make a text stale, I prefer a table of cases, because each needs the same sequence: generate once, switch the stub to another script, act, read twice. The cases that keep the text are doing nothing, setting the same universe again and calling Unprepare. The cases that make it stale are Changed, MarkDirty, and both together. The last one guards against a second generation for the second flag.

Take the case that does nothing. The first GetSQL gives "first script" with a count of 1. The stub is then told to write "second script", but the next GetSQL must still give "first script" with the count at 1. With Changed in its place, the next GetSQL gives "second script" with a count of 2, and a further call gives the same text with the count still at 2. Under the present stub the very first GetSQL after SetUniverse raises "no script", so neither sequence can even begin.

The same table runs a second time with a failure in the middle. A stale query must raise "no script", keep "first script" in GeneratedText, and then produce "second script" once the stub works again. A query that isn't stale must not notice FailGeneration at all. This checks the behaviour after a failure for the changed flag as well as the dirty flag. I check it by calling GetSQL again and leave ChangedFlag itself alone there, since what matters to a caller is the retry.

Prepare needs two tests of its own. Without a universe it must leave the caller's text and the stub's count untouched while still ending with Prepared at 1. With a universe it writes the script, and a call to Changed after that must make GetSQL write the newer one. While Generate runs under Prepare, the stub notes whether Preparing and AllHaveValues are set. The failure test only sees both at 0 afterwards, which would also hold if Prepare never set them.

The declaration of GetSQL says that the first call after Prepare may take the text Prepare wrote. I don't pin the number of generations for that unchanged case, because the conditions of that shortcut deserve a test that also has prompts in play, and the stub would probably say little about them. The two Prepare tests stay with what a caller can rely on in any case.

The staleness rules only help if changes reach the flags, so the condition tests grow too. The present one checks an attribute on a top condition and a value one level below it. I add that setting the same attribute again reports nothing, and a loop that goes four levels deep and checks attribute and value at each. At each depth the test resets ChangedFlag after adding the condition, so the check doesn't depend on whether adding one counts as a change.

The opposite direction matters as well. Kind, ReferencedMembers and the usable flag are what a generation works out and stores in the conditions, and ResetConditions clears them again. If any of this raised ChangedFlag, a generation would make its own text stale and the cache would never be used. One test sets these values, resets them, and expects the flag to remain 0 throughout.

On the dirty side, the test that sets the same universe twice checks the flag and the number of handler calls. I add DirtyMarks to it, and a short test of MarkDirty itself, first without a handler and then with one. I take the number of marks before acting and compare against it, so the test assumes nothing about what construction or an earlier call has counted.

Nothing outside the tests has to change, and no expectation that holds today is dropped. I stay away from cases whose outcome the declarations leave open, such as whether adding a member or changing an operator raises a flag. A wrong guess there would fix a rule that nobody has decided on. The opening comment of the file gets a few more words, so that it says what the cache tests now cover.

@@ -1,5 +1,6 @@
 // The query processor's life: its member lists, names, compatibility, the start of a
-// generation (what Prepare drops and keeps) and the cache of the generated text.
+// generation (what Prepare drops and keeps) and the cache of the generated text: when GetSQL
+// answers from it and what makes it write the script anew.
 #include "multidim/query/processor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 
 using model_test::ErrorOf;
 using model_test::TTestUniverse;
+
+// A processor that writes a script chosen by the test, so that the rules of the cache can be
+// checked without a real plan. It counts the calls of Generate, failed ones included: a GetSQL that
+// leaves the count as it was has answered from the cache.
+class ScriptedProcessor : public TMDProcessor {
+ public:
+  void Generate(std::string& text) override {
+    ++GenerateCalls;
+    SawPreparing = Preparing != 0;
+    SawAllHaveValues = GetPrompts().AllHaveValues != 0;
+    if (FailGeneration) throw Exception("no script");
+    text = ScriptToWrite;
+  }
+
+  std::string ScriptToWrite = "first script";
+  bool FailGeneration = false;
+  int GenerateCalls = 0;
+  // What the last call of Generate found set.
+  bool SawPreparing = false;
+  bool SawAllHaveValues = false;
+};
+
+// The text GetSQL gives, read into a fresh string so that no earlier answer can pass for it.
+std::string ScriptOf(TMDProcessor& processor) {
+  std::string text;
+  processor.GetSQL(text);
+  return text;
+}
 
 // A small universe with one fact object, vendas, and one dimension object, cliente. The query
 // isn't attached to it here, so a test that resolves names through the query must call SetUniverse
@@ -74,10 +103,31 @@
   EXPECT_EQ(query.Dirty, 1);
   // Reset by hand, or the flag left by the first call would hide what the second one does.
   query.Dirty = 0;
+  const int32_t marks = query.DirtyMarks();
   query.SetUniverse(&universe);
   EXPECT_EQ(query.Dirty, 0);
+  EXPECT_EQ(query.DirtyMarks(), marks);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(query.GetSession().ClearNamesAtEnd());
+}
+
+// The handler is optional: the flag and the count of marks work without one, and an installed
+// handler is told of the next mark.
+TEST_F(ProcessorTest, MarkDirtyWorksWithAndWithoutAHandler) {
+  const int32_t marks = query.DirtyMarks();
+  query.MarkDirty();
+  EXPECT_EQ(query.Dirty, 1);
+  EXPECT_EQ(query.DirtyMarks(), marks + 1);
+  query.Dirty = 0;
+  int changes = 0;
+  query.OnChange = [&](TMDQueryDef& sender) {
+    EXPECT_EQ(&sender, &query);
+    ++changes;
+  };
+  query.MarkDirty();
+  EXPECT_EQ(query.Dirty, 1);
+  EXPECT_EQ(query.DirtyMarks(), marks + 2);
+  EXPECT_EQ(changes, 1);
 }
 
 // A condition reports its changes to the query that holds it. Without that, a text generated for
@@ -88,10 +138,56 @@
   condition.SetAttribute("cliente.nome");
   EXPECT_EQ(query.ChangedFlag, 1);
   query.ChangedFlag = 0;
+  // The same text again is no change, so the generated text stays valid.
+  condition.SetAttribute("cliente.nome");
+  EXPECT_EQ(query.ChangedFlag, 0);
   // The change is made two levels down, which shows that nested conditions pass it up to the query
   // too.
   condition.SubConditions().AddCondition().SetValue("'x'");
   EXPECT_EQ(query.ChangedFlag, 1);
+}
+
+// Each round goes one level further down. The flag is reset after the condition is added, so that
+// just the new texts can raise it.
+TEST_F(ProcessorTest, ConditionTextsReportFromEveryDepth) {
+  TMDConditionList* list = &query.GetConditions();
+  for (int depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(depth);
+    TMDCondition& condition = list->AddCondition();
+    query.ChangedFlag = 0;
+    condition.SetAttribute("cliente.nome");
+    EXPECT_EQ(query.ChangedFlag, 1);
+    query.ChangedFlag = 0;
+    condition.SetValue("'Ana'");
+    EXPECT_EQ(query.ChangedFlag, 1);
+    query.ChangedFlag = 0;
+    condition.SetAttribute("cliente.nome");
+    condition.SetValue("'Ana'");
+    EXPECT_EQ(query.ChangedFlag, 0);
+    list = &condition.SubConditions();
+  }
+}
+
+// What a generation works out and keeps in the conditions is no change of the query, and neither
+// is clearing it. Otherwise each generation would make its own text stale.
+TEST_F(ProcessorTest, WorkedOutConditionStateIsNoChange) {
+  TMDCondition& condition = query.GetConditions().AddCondition();
+  condition.SetAttribute("cliente.nome");
+  TMDCondition& nested = condition.SubConditions().AddCondition();
+  nested.SetAttribute("cliente.cidade");
+  query.ChangedFlag = 0;
+  condition.SetUsable(false);
+  condition.Kind = 3;
+  condition.ReferencedMembers.push_back("CLIENTE_NOME");
+  nested.SetUsable(false);
+  nested.Kind = 2;
+  EXPECT_EQ(query.ChangedFlag, 0);
+  TMDProcessor::ResetConditions(query.GetConditions());
+  EXPECT_TRUE(condition.Usable());
+  EXPECT_EQ(condition.Kind, 0);
+  EXPECT_TRUE(nested.Usable());
+  EXPECT_EQ(nested.Kind, 0);
+  EXPECT_EQ(query.ChangedFlag, 0);
 }
 
 // The settings that decide a query's name, and the result expected when ":" is asked for in front
@@ -219,6 +315,38 @@
             Ansi("O atributo vendas.custo não foi encontrado"));
 }
 
+// The query counts as prepared, but there is nothing to write a script from.
+TEST_F(ProcessorTest, PrepareWithoutUniverseGeneratesNothing) {
+  ScriptedProcessor scripted;
+  std::string text = "untouched";
+  scripted.Prepare(text);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(scripted.GenerateCalls, 0);
+  EXPECT_EQ(scripted.Prepared, 1);
+  EXPECT_EQ(scripted.Preparing, 0);
+}
+
+// The text Prepare wrote must not be served once the query has changed. The switches of the
+// preparation are set while Prepare generates and are off again when GetSQL does.
+TEST_F(ProcessorTest, ChangeAfterPrepareIsWrittenByGetSQL) {
+  ScriptedProcessor scripted;
+  scripted.SetUniverse(&universe);
+  std::string text;
+  scripted.Prepare(text);
+  EXPECT_EQ(text, "first script");
+  EXPECT_TRUE(scripted.SawPreparing);
+  EXPECT_TRUE(scripted.SawAllHaveValues);
+  EXPECT_EQ(scripted.Preparing, 0);
+  EXPECT_EQ(scripted.GetPrompts().AllHaveValues, 0);
+  const int calls = scripted.GenerateCalls;
+  scripted.ScriptToWrite = "second script";
+  scripted.Changed();
+  EXPECT_EQ(ScriptOf(scripted), "second script");
+  EXPECT_EQ(scripted.GenerateCalls, calls + 1);
+  EXPECT_FALSE(scripted.SawPreparing);
+  EXPECT_FALSE(scripted.SawAllHaveValues);
+}
+
 // The setup mixes what the user asked for with leftovers of a generation: members made for
 // conditions, a marked prompt, and conditions with their results still set. Prepare must tell them
 // apart, or each run would add to the last.
@@ -262,30 +390,29 @@
   EXPECT_EQ(query.Prepared, 0);
 }
 
-// A processor whose generation fails, as one over a broken universe does.
-class FailingProcessor : public TMDProcessor {
- public:
-  // Throwing here makes any call visible: a GetSQL that returns normally can't have generated.
-  void Generate(std::string&) override { throw Exception("no script"); }
-};
-
+// The generation fails here, as one over a broken universe does. The count of calls tells an answer
+// from the cache apart from an attempt to generate.
 TEST_F(ProcessorTest, FailedGenerationKeepsTheCacheAndTheFlags) {
-  FailingProcessor failing;
+  ScriptedProcessor failing;
+  failing.FailGeneration = true;
   failing.GeneratedText = "cached";
   std::string text;
   // Nothing has marked the query dirty yet, so the cached text is returned and Generate isn't
   // called.
   failing.GetSQL(text);
   EXPECT_EQ(text, "cached");
+  EXPECT_EQ(failing.GenerateCalls, 0);
   // Marks the query dirty, so the next GetSQL has to generate.
   failing.SetUniverse(&universe);
   EXPECT_EQ(ErrorOf([&] { failing.GetSQL(text); }), "no script");
+  EXPECT_EQ(failing.GenerateCalls, 1);
   EXPECT_EQ(failing.GeneratedText, "cached");
   // Still dirty after the failure, so a later call tries again and doesn't hand out the old text
   // as current.
   EXPECT_EQ(failing.Dirty, 1);
   // Prepare ends its preparation even when the generation fails.
   EXPECT_EQ(ErrorOf([&] { failing.Prepare(text); }), "no script");
+  EXPECT_EQ(failing.GenerateCalls, 2);
   EXPECT_EQ(failing.Preparing, 0);
   EXPECT_EQ(failing.GetPrompts().AllHaveValues, 0);
   EXPECT_EQ(failing.Prepared, 1);
@@ -295,6 +422,81 @@
   // Checks just that some error is raised; its wording isn't fixed here.
   EXPECT_NE(ErrorOf([&] { query.GetSQL(text); }), "");
 }
+
+// A success replaces the old cached text and takes both flags down, so the next call is answered
+// from the cache even though the stub would write something else by then.
+TEST_F(ProcessorTest, SuccessfulGenerationFillsTheCacheAndClearsTheFlags) {
+  ScriptedProcessor scripted;
+  scripted.GeneratedText = "cached";
+  scripted.SetUniverse(&universe);
+  scripted.Changed();
+  EXPECT_EQ(ScriptOf(scripted), "first script");
+  EXPECT_EQ(scripted.GenerateCalls, 1);
+  EXPECT_EQ(scripted.GeneratedText, "first script");
+  EXPECT_EQ(scripted.Dirty, 0);
+  EXPECT_EQ(scripted.ChangedFlag, 0);
+  scripted.ScriptToWrite = "second script";
+  EXPECT_EQ(ScriptOf(scripted), "first script");
+  EXPECT_EQ(scripted.GenerateCalls, 1);
+}
+
+// Something done to a query whose text is current, and whether the text is stale after it.
+struct CacheCase {
+  const char* label;
+  void (*act)(TMDProcessor& processor, TMDUniverse& universe);
+  bool stale;
+};
+
+class GeneratedTextCache : public ProcessorTest, public testing::WithParamInterface<CacheCase> {};
+
+// The second read shows that a stale text is written once and is current again after that.
+TEST_P(GeneratedTextCache, IsWrittenAnewOnceWhenStale) {
+  const CacheCase& c = GetParam();
+  ScriptedProcessor scripted;
+  scripted.SetUniverse(&universe);
+  ASSERT_EQ(ScriptOf(scripted), "first script");
+  ASSERT_EQ(scripted.GenerateCalls, 1);
+  scripted.ScriptToWrite = "second script";
+  c.act(scripted, universe);
+  const std::string expected = c.stale ? "second script" : "first script";
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(ScriptOf(scripted), expected);
+    EXPECT_EQ(scripted.GenerateCalls, c.stale ? 2 : 1);
+  }
+}
+
+// A failure in between must not pass the old text off as current. A text that isn't stale is
+// served without the failure being met at all.
+TEST_P(GeneratedTextCache, StaysStaleThroughAFailure) {
+  const CacheCase& c = GetParam();
+  ScriptedProcessor scripted;
+  scripted.SetUniverse(&universe);
+  ASSERT_EQ(ScriptOf(scripted), "first script");
+  scripted.ScriptToWrite = "second script";
+  scripted.FailGeneration = true;
+  c.act(scripted, universe);
+  EXPECT_EQ(ErrorOf([&] { ScriptOf(scripted); }), c.stale ? "no script" : "");
+  EXPECT_EQ(scripted.GeneratedText, "first script");
+  scripted.FailGeneration = false;
+  EXPECT_EQ(ScriptOf(scripted), c.stale ? "second script" : "first script");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, GeneratedTextCache,
+    testing::Values(
+        CacheCase{"Nothing", [](TMDProcessor&, TMDUniverse&) {}, false},
+        CacheCase{"SameUniverse", [](TMDProcessor& p, TMDUniverse& u) { p.SetUniverse(&u); }, false},
+        CacheCase{"Unprepare", [](TMDProcessor& p, TMDUniverse&) { p.Unprepare(); }, false},
+        CacheCase{"Changed", [](TMDProcessor& p, TMDUniverse&) { p.Changed(); }, true},
+        CacheCase{"MarkDirty", [](TMDProcessor& p, TMDUniverse&) { p.MarkDirty(); }, true},
+        CacheCase{"ChangedAndMarkDirty",
+                  [](TMDProcessor& p, TMDUniverse&) {
+                    p.Changed();
+                    p.MarkDirty();
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The text, members, prompts, prepared conditions and filter conditions go, but the query's own
 // conditions stay: the one added before Clear is still counted after it.
